The alarm log tests exercise Select only with an empty filter and a batch size of 2000, which is far more than the few rows they store. A broken row limit, a filter that suddenly takes effect, or a failed read that changes the caller's list would therefore go unnoticed. Please cover these parts of Select's contract: which rows a small, exact, large, zero or negative batch size yields, that rows outside the time range do not use up the limit, that a filter changes nothing, and that a failed read leaves the caller's records alone.

SelectAll is the helper that the tests use to read the alarm log back. It calls ProcessAlarmLogTable::Select with the range 0 to kT0 * 2, an empty filter and a batch size of 2000. The filter and the batch size are fixed inside the helper, so a test that goes through it cannot vary either of them. A test that stores three rows and allows 2000 proves nothing about the limit.

Select promises more than that. Its contract says that a batch size above 0 is the most rows read, taken from the front of the database's order, that the filter is not applied, and that nothing is appended on a failure. The history search and the pages probably rely on all three, so a quiet change in any of them would show up as missing or duplicated alarms.

For the limit, a data-driven test suits the problem, because only the batch size and the expected count vary. I store five rows and use the batch sizes 1, 4, 5, 6, 0 and -1. The values 4, 5 and 6 sit around the number of stored rows, which is where an off-by-one error would show. The values 0 and -1 are not above 0, so by the contract they set no limit and all five rows are expected.

Counting rows is not enough, because a limit that returns the wrong two rows has the right count. The contract speaks of the first rows in the database's order, but it does not say what that order is. I therefore do not hard-code an order. The test reads everything once through SelectAll and expects the limited read to return a prefix of that list, compared by id.

Times is no help for this comparison, because it sorts its result on purpose. I need a sibling that keeps the order of the rows, so I add Ids, which collects m_iID as the rows come. The id also identifies a row uniquely, which a time need not do. The five times are inserted out of sequence, so insertion order and time order differ, and the expectation still holds whichever of the two the database uses.

Take batch size 4 as an example. The present helper always passes 2000, so all five ids come back and the limit plays no part. In the new test the vector starts with Record(1), whose id is -1, and Select is called with 4. The expected ids are -1 followed by the first four ids of the full read. Starting from a vector that is not empty also settles that the limit applies to the rows read and not to the final size of the vector.

The limit also has to work together with the time range. If rows were cut off first and compared with the bounds afterwards, a row outside the range would use up part of the limit. I store one row 60 seconds before kT0 and one 600 seconds after it, and then the two rows at kT0 and kT0 + 60. A read from kT0 to kT0 + 60 with a batch size of 2 has to return exactly those last two. With outside rows on both sides and inserted first, the check does not depend on the direction of the order.

For the filter I give SelectAll an optional parameter that defaults to an empty vector. Existing calls keep their meaning, and the new test can pass a filter without repeating the range and the batch size. The alternative is to write out the whole Select call in the test, but there the filter is the only argument of interest, so the helper reads better.

The filter test stores one row with code 1103 and one with code 1110, and then reads with {1110} and with {3}. If the filter were matched against codes, {1110} would leave one row and {3} none. If it were matched against the event type, which Record sets to 1, both filters would leave none. The ids have to equal those of the unfiltered read in both cases. I check first that this read holds two rows, because otherwise two empty lists would compare as equal.

For the failure case I need a read that is certain to fail. CAlarmDbFixture::CloseDatabase lets go of the file, and every statement fails from then on until the module is pointed at a directory again. I store a row first, so that a successful read would have something to append. Select then has to return false, and the vector has to hold just the record with time 1 that it held before. In this test I call Select directly, because SelectAll ignores the result and creates its own vector.

That test leaves the connection closed. This is harmless for the tests that follow, since init runs before each of them and Create reopens the connection on a fresh database. I do not reopen it inside the test, because that would add a dependency on how the fixture lays out its directory without checking anything more about Select. The failed statement probably writes an error line to the log, but that happens before the next test creates its LogRecorder, so the error count there is not affected.

I leave out some neighbouring questions on purpose. I do not compare the recorded SQL of a limited read, because the contract says how many rows are read and not which statement does it. I also do not name the order of the rows, for the same reason. All the new expectations follow from Select's documented behaviour, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -56,12 +56,13 @@
                                  false);
 }
 
-std::vector<ProcessAlarmLogRecord> SelectAll()
+// The filter is there for the test that shows it has no effect; the others leave it empty.
+std::vector<ProcessAlarmLogRecord> SelectAll(const std::vector<int>& filter = {})
 {
     std::vector<ProcessAlarmLogRecord> rows;
     // The result is not checked here: a failed Select shows up as missing rows in the caller's
     // comparison. The upper bound, 3400000000, lies beyond every time these tests insert.
-    ProcessAlarmLogTable::Select(rows, 0, kT0 * 2, {}, 2000);
+    ProcessAlarmLogTable::Select(rows, 0, kT0 * 2, filter, 2000);
     return rows;
 }
 
@@ -73,6 +74,15 @@
         times.push_back(row.m_i64OccurTime);
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// Not sorted, unlike Times: for tests that compare the order in which Select returns rows.
+std::vector<int> Ids(const std::vector<ProcessAlarmLogRecord>& rows)
+{
+    std::vector<int> ids;
+    for (const ProcessAlarmLogRecord& row : rows)
+        ids.push_back(row.m_iID);
+    return ids;
 }
 
 } // namespace
@@ -93,10 +103,15 @@
     void saveWithNothingChangedOnlyBeginsAndCommits();
 
     void selectBoundsAreInclusiveDeleteIsStrict();
+    void selectReadsAtMostTheBatchSize_data();
+    void selectReadsAtMostTheBatchSize();
+    void selectLimitCountsOnlyRowsInRange();
+    void selectIgnoresTheFilter();
     void updateMarksEveryMatchingRow();
     void hostileTextsRoundTrip_data();
     void hostileTextsRoundTrip();
     void databaseAssignsTheId();
+    void failedSelectAppendsNothing();
     void executeRefusesSeveralStatements();
     void storesUtcTextInWalWithFullSync();
 
@@ -259,6 +274,62 @@
     // old as its limit.
     QVERIFY(ProcessAlarmLogTable::DeleteBefore(kT0 + 60));
     QCOMPARE(Times(SelectAll()), (std::vector<int64_t>{kT0 + 60, kT0 + 120}));
+}
+
+void TestAlarmDatabase::selectReadsAtMostTheBatchSize_data()
+{
+    // The test stores five rows.
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("one less than stored") << 4 << 4;
+    QTest::newRow("as many as stored") << 5 << 5;
+    QTest::newRow("one more than stored") << 6 << 5;
+    QTest::newRow("zero is no limit") << 0 << 5;
+    QTest::newRow("negative is no limit") << -1 << 5;
+}
+
+void TestAlarmDatabase::selectReadsAtMostTheBatchSize()
+{
+    QFETCH(int, batchSize);
+    QFETCH(int, expected);
+    // Out of sequence, so that the order of insertion and the order of time differ.
+    for (int64_t t : {kT0 + 120, kT0, kT0 + 240, kT0 + 60, kT0 + 180})
+        QVERIFY(ProcessAlarmLogTable::Insert(Record(t)));
+    std::vector<int> expectedIds = Ids(SelectAll());
+    QCOMPARE(expectedIds.size(), size_t(5));
+
+    std::vector<ProcessAlarmLogRecord> rows{Record(1)}; // does not count towards the limit
+    QVERIFY(ProcessAlarmLogTable::Select(rows, 0, kT0 * 2, {}, batchSize));
+
+    // The record from before, whose ID is -1, and then the first rows of the unlimited result.
+    expectedIds.resize(static_cast<size_t>(expected));
+    expectedIds.insert(expectedIds.begin(), -1);
+    QCOMPARE(Ids(rows), expectedIds);
+}
+
+void TestAlarmDatabase::selectLimitCountsOnlyRowsInRange()
+{
+    // One row before the range and one after it, so that the check holds for either direction of
+    // the database's order.
+    for (int64_t t : {kT0 - 60, kT0 + 600, kT0, kT0 + 60})
+        QVERIFY(ProcessAlarmLogTable::Insert(Record(t)));
+
+    std::vector<ProcessAlarmLogRecord> rows;
+    QVERIFY(ProcessAlarmLogTable::Select(rows, kT0, kT0 + 60, {}, 2));
+    QCOMPARE(Times(rows), (std::vector<int64_t>{kT0, kT0 + 60}));
+}
+
+void TestAlarmDatabase::selectIgnoresTheFilter()
+{
+    QVERIFY(ProcessAlarmLogTable::Insert(Record(kT0, "{DEV-1}", "1103")));
+    QVERIFY(ProcessAlarmLogTable::Insert(Record(kT0 + 1, "{DEV-1}", "1110")));
+    const std::vector<int> all = Ids(SelectAll());
+    QCOMPARE(all.size(), size_t(2));
+
+    // 1110 is the code of one row only; 3 is neither a code nor an event type of any row.
+    for (const std::vector<int>& filter : {std::vector<int>{1110}, std::vector<int>{3}})
+        QCOMPARE(Ids(SelectAll(filter)), all);
 }
 
 void TestAlarmDatabase::updateMarksEveryMatchingRow()
@@ -355,6 +426,17 @@
     QCOMPARE(rows[1].m_iID, 2);
 }
 
+void TestAlarmDatabase::failedSelectAppendsNothing()
+{
+    QVERIFY(ProcessAlarmLogTable::Insert(Record(kT0)));
+    CAlarmDbFixture::CloseDatabase(); // init() opens a new one for the next test
+
+    std::vector<ProcessAlarmLogRecord> rows{Record(1)};
+    QVERIFY(!ProcessAlarmLogTable::Select(rows, 0, kT0 * 2, {}, 2000));
+    // The caller's own record is still there, and nothing else.
+    QCOMPARE(Times(rows), std::vector<int64_t>{1});
+}
+
 void TestAlarmDatabase::executeRefusesSeveralStatements()
 {
     QVERIFY(StoreSubscription(1103, 1));
